The tests for splitting oversized blocks cover only models with the same number of input and output channels, because the gain model they use takes one count for both sides. The pass-through process is likewise not checked for a model with more inputs than outputs. A mistake in handling one side's channels could therefore go unnoticed. Please cover splitting for one input with two outputs and for two inputs with one output, checking chunk sizes and samples, and cover the pass-through with two inputs and one output. The existing checks should stay as they are.

ChunkedGain takes a single `channels` argument and passes it to `DSP` twice, so every instance has as many outputs as inputs. Its outer loop relies on that: it runs up to `num_input_channels()` and uses the same index for `input` and `output`. The comment above the loop says so openly. As a result, no test built on this model can show what splitting does when the two counts differ.

That matters because the two sides are separate in the program. `DSP` takes an input count and an output count, and it keeps one list of chunk pointers for the inputs and another for the outputs. With equal counts, code that used the input count for both lists would still behave correctly. Only unequal counts can tell the two apart.

The smallest step would be a second constructor parameter with the loop left alone, but the loop would then be wrong in both directions. With one input and two outputs it would run once and leave the second output unwritten. With two inputs and one output it would index `output[1]`, which a one-output model does not have. The loop therefore has to change together with the constructor.

I considered stopping at the smaller of the two counts, as a pass-through does. That is safe, but it makes a weak probe: the extra channel would never be read or written, so a wrong pointer for it would stay hidden. I want every input to reach some output and every output to receive some input. So I iterate up to the larger count and wrap the index on each side with a modulo. I call each step a route, since `channel` would no longer be an accurate name.

When there are more inputs than outputs, several routes end at the same output. The first route to reach an output has to assign, because the output array holds old data, and later routes have to add. The condition `route < outputs` separates the two cases. With equal counts every route satisfies it, so each sample is still twice the input of the same channel, and the two tests that already use this model keep their meaning.

Working in place needs some thought. With equal counts, each route reads and writes only its own channel, so the in-place calls remain correct. With one input and two outputs, sharing the first array would make the second route read samples that are already doubled. That is a property of this test model and not of the splitting, so I give the new test separate input and output arrays and state the restriction in the class comment.

For the new splitting test I use 600 frames against a prepared size of 256, which gives chunks of 256, 256 and 88. That covers a first chunk, a full chunk at a non-zero offset and a short last one. The two inputs are ramps starting at 0 and 5000, so a sample taken from the wrong channel or the wrong frame has a different value. The outputs start at -1, a value that doubling these non-negative ramps never produces.

Take frame 300, which falls in the second chunk at position 44. With one input and two outputs, the new loop writes 2 × 300 = 600 to both `left` and `right`. If the splitting failed to advance the second output pointer, each chunk would write to the start of `right`, and `right[300]` would still be -1. The present loop, run with those counts, would write 600 to `left` alone and leave `right` untouched even if the splitting were perfect.

With two inputs and one output, frame 300 has 300 in the first ramp and 5300 in the second. The first route writes 600 and the second adds 10600, so `left[300]` is 11200. A second input pointer stuck at the start of the block would contribute 2 × 5044 instead, and the comparison would fail. I also refill `right` with -1 before this half and check that it stays that way, because the model has only one output and must not touch the second array. All these values are small whole numbers, so `float` holds them exactly and exact comparison is appropriate.

The base `process` deserves the matching case. The nearby in-place check uses a stereo model, and a model with more inputs than outputs has to drop something. With `a` holding 1 and 2 and `b` holding 3 and 4, a two-input, one-output `DSP` should write 1 and 2 to its output, since only the first channel is shared. Mixing both inputs would give 4 and 6, and taking the wrong input would give 3 and 4. I start the output at 9 so that a missing write is visible too, and I check that `b` is unchanged.

I considered keeping the one-argument constructor for the existing tests by giving the second parameter a default. A default cannot refer to the first parameter, so that would need a sentinel value or a second constructor. There are only two such call sites, and `ChunkedGain model(2, 2)` states the shape at the point of use, so I change them both. The only other requirement is `<algorithm>`, which provides `std::max` for the route count and `std::fill` for resetting `right`.

The in-place splitting test also counts allocations, so the model must not allocate inside `process`. The new loop uses only integers and two raw pointers, so it adds none. I leave allocation counting out of the unequal-count test: its purpose is the channel pointers, and without the counter it can run in full in builds where counting is unavailable. These are test changes only, and they rest on the documented behaviour of `split_oversized_block`, namely consecutive chunks of at most the prepared size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -50,14 +51,16 @@
     int samples_to_prewarm_;
 };
 
-// Doubles its input; splits oversized blocks and records the chunk sizes it really processed.
+// Doubles its input; splits oversized blocks and records the chunk sizes it really processed. Extra
+// outputs repeat the inputs from the first one on, and extra inputs are added to the outputs from
+// the first one on. Input and output may be the same arrays only when the two counts are equal.
 class ChunkedGain : public DSP
 {
 public:
     // Reserving 64 entries means the four push_backs of the chunk test never grow the vector
     // inside the counted region.
-    explicit ChunkedGain(int channels)
-        : DSP(channels, channels, 48000.0)
+    ChunkedGain(int in_channels, int out_channels)
+        : DSP(in_channels, out_channels, 48000.0)
     {
         chunks.reserve(64);
     }
@@ -70,11 +73,17 @@
         if (split_oversized_block(input, output, num_frames))
             return;
         chunks.push_back(num_frames);
-        // One loop serves both input and output, since the constructor gives the same count to
-        // each.
-        for (int channel = 0; channel < num_input_channels(); ++channel)
+        // Each route feeds one input into one output, and the side with fewer channels wraps
+        // around. A route past the last output adds to what an earlier route has written.
+        const int inputs = num_input_channels();
+        const int outputs = num_output_channels();
+        for (int route = 0; route < std::max(inputs, outputs); ++route)
+        {
+            const float* source = input[route % inputs];
+            float* target = output[route % outputs];
             for (int frame = 0; frame < num_frames; ++frame)
-                output[channel][frame] = 2.0f * input[channel][frame];
+                target[frame] = 2.0f * source[frame] + (route < outputs ? 0.0f : target[frame]);
+        }
     }
 
     std::vector<int> chunks;
@@ -237,13 +246,21 @@
     stereo.process(same, same, 2);
     EXPECT_EQ(a, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(b, (std::vector<float>{3.0f, 4.0f}));
+
+    // More inputs than outputs: the output takes the first input, and the second is dropped.
+    DSP narrowing(2, 1, 48000.0);
+    std::vector<float> mono(2, 9.0f);
+    float* mono_output[] = {mono.data()};
+    narrowing.process(same, mono_output, 2);
+    EXPECT_EQ(mono, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(b, (std::vector<float>{3.0f, 4.0f}));
 }
 
 // 1000 frames against a prepared 256 become 256 + 256 + 256 + 232. The distinct iota ramps in both
 // channels show that each chunk is read and written at the right offset.
 TEST(Dsp, OversizedBlocksAreSplitIntoPreparedChunksWithoutAllocation)
 {
-    ChunkedGain model(2);
+    ChunkedGain model(2, 2);
     model.set_max_buffer_size(256);
     std::vector<float> left(1000);
     std::vector<float> right(1000);
@@ -270,11 +287,49 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// Every input and output channel must advance with the chunks when the two counts differ. 600 frames
+// against a prepared 256 become 256 + 256 + 88. The -1.0 fill shows which output samples are written,
+// since doubling the ramps never gives a negative value.
+TEST(Dsp, OversizedBlocksAreSplitWhenChannelCountsDiffer)
+{
+    constexpr int frames = 600;
+    const std::vector<int> expected_chunks{256, 256, 88};
+    std::vector<float> first(frames);
+    std::vector<float> second(frames);
+    std::iota(first.begin(), first.end(), 0.0f);
+    std::iota(second.begin(), second.end(), 5000.0f);
+    std::vector<float> left(frames, -1.0f);
+    std::vector<float> right(frames, -1.0f);
+    float* inputs[] = {first.data(), second.data()};
+    float* outputs[] = {left.data(), right.data()};
+
+    // One input, two outputs: both outputs carry the doubled first ramp.
+    ChunkedGain widening(1, 2);
+    widening.set_max_buffer_size(256);
+    widening.process(inputs, outputs, frames);
+    EXPECT_EQ(widening.chunks, expected_chunks);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        ASSERT_EQ(left[frame], 2.0f * static_cast<float>(frame)) << frame;
+        ASSERT_EQ(right[frame], 2.0f * static_cast<float>(frame)) << frame;
+    }
+
+    // Two inputs, one output: the output sums both doubled ramps and the second array is not touched.
+    std::fill(right.begin(), right.end(), -1.0f);
+    ChunkedGain narrowing(2, 1);
+    narrowing.set_max_buffer_size(256);
+    narrowing.process(inputs, outputs, frames);
+    EXPECT_EQ(narrowing.chunks, expected_chunks);
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(left[frame], 2.0f * static_cast<float>(5000 + 2 * frame)) << frame;
+    EXPECT_EQ(right, std::vector<float>(frames, -1.0f));
+}
+
 // No prepared size means there is nothing to split against, and a block exactly equal to the
 // prepared size is not split either.
 TEST(Dsp, BlocksWithinThePreparedSizeAreNotSplit)
 {
-    ChunkedGain model(1);
+    ChunkedGain model(1, 1);
     std::vector<float> samples(300, 1.0f);
     float* channels[] = {samples.data()};
     model.process(channels, channels, 300); // no size set yet: nothing to split against
